DrawMyText only copes with a single line. A text that contains a line break is measured as one string and handed over as one string at one position, so centred or right-aligned messages of several lines cannot be placed properly, and callers have to split the text and work out each row themselves. Let it accept "\n" and "\r\n" breaks: each line should follow the horizontal alignment by its own width, and the vertical alignment should apply to all the lines together. Blank lines, including one after a final break, should keep their room. Text without a line break must look exactly as it does today.

DrawMyText currently treats its text as one unit. It takes one width from FontWidth and one height from FontHeightOf, shifts x and y by those sizes according to halign and valign, and then makes a single plat::DrawText call. Nothing in that sequence looks for a line break, so a break travels along inside the string like any other character.

That goes wrong in two ways. The width belongs to the whole string and not to any one line, so the horizontal shift is wrong as soon as there are two lines. The height, when a font is set, is just plat::FontHeight, which does not depend on the text at all, so valign 1 and 2 leave room for one line however many there are. What plat::DrawText does with a "\n" is something I would have to check, but it probably does not start a new row. Even if it did, it is given only one x, so it could not centre or right-align each row.

Callers can work around this by making one call per row. The karting key help does that, placing its rows at 20.0f + 20.0f * i. That suits a fixed table, but it is awkward for a message whose line count depends on the text, because the caller would then have to repeat the font height and alignment arithmetic that DrawMyText already owns. The place for this is therefore DrawMyText itself, with its signature unchanged. A separate function for several lines would also need a declaration for other files to use, and callers would have to know in advance which kind of text they hold.

I split the text first, in a local helper, SplitLines. It cuts at '\n' and drops a '\r' that stands directly before it, so texts from files with Windows line ends do not carry a stray character into the measurement. A '\r' anywhere else stays in its line, since it is not part of a break. Searching for the '\n' byte is safe in UTF-8, because that byte cannot occur inside a multi-byte character.

The helper always returns at least one line. An empty text gives one empty line, so DrawMyText still makes one plat::DrawText call for it, as it does now. A break at the end gives an additional empty line. I considered dropping that last line, but keeping it follows the same rule as a blank line in the middle, and it lets a text reserve room on purpose. The consequence is that "A\n" with valign 2 sits one row higher than "A", which is worth pinning down in a test.

For the vertical step I use one height for all the lines, namely the largest that FontHeightOf gives for any of them. With a font set, the values are all equal anyway. The maximum matters for the branch without a font, where plat::TextHeight takes the text and may well return less for an empty string. A blank line between two others then still takes a full row.

valign has to work on the block and halign on the line, so the same rule of half for 1 and everything for 2 is now needed with two different sizes. I move it into AlignShift instead of writing the four conditions out again around a loop. It keeps the integer halving, which matters because rounding differently would move existing centred text by a fraction of a pixel. Values other than 1 and 2 give a shift of 0, which matches the present conditions that simply do not fire.

The order of measuring and setting state deserves care. Today both sizes are taken after plat::SetImageFont but before ResetDrawing sets the scale. I keep that order by collecting the left edge of each line in a vector first and drawing afterwards. Measuring inside the drawing loop would be shorter, but then plat::TextWidth would run with the new scale active, and I do not want to depend on it ignoring the scale. ResetDrawing is called once for the whole block with rotation 0, so the rows can step straight down, and the closing reset to white still follows the last row.

Take "Saved\nPress any key" at (400, 300) with halign 1, valign 1 and scale 1, and assume a font height of 20 and line widths of 50 and 120. If the break itself adds no width, the present code measures 170, so it makes one call at x = 400 - 85 = 315 and y = 300 - 10 = 290. With the new code the block is 40 high, so the first row starts at y = 280 and the second at y = 300. Their left edges are 400 - 25 = 375 and 400 - 60 = 340, so both rows are centred on 400.

For a single line, take a width of 101 and a height of 18 at (200, 100) with halign 1, valign 2 and scale 0.5. The present code gives x = 200 - 50 * 0.5 = 175 and y = 100 - 18 * 0.5 = 91. The new code has one line, a block height of 18 and a row offset of 0, so it arrives at the same 175 and 91. Calls such as the tournament box names, which are presumably single lines, should therefore not move.

The rule that a position with x + y == 0.0f means the screen centre needs a decision too. It must apply to the position the caller passes and not to each row. At (10, -30) with a row step of 20, the second row lands at (10, -10), whose sum is 0, and it must stay there instead of jumping to the middle of the display. This is also a reason not to implement the feature by calling DrawMyText once per line. I extend the comment there to say so.

Tests should cover a text without a break against its present position, two lines of different widths with halign 1 and 2, and a block with valign 1 and 2. They should also check that "\r\n" gives the same picture as "\n", and that a blank middle line leaves a full row. The cost is a few small allocations per call, which is probably negligible beside the drawing itself. Whether plat::FontHeight alone makes a comfortable row distance still has to be judged by eye, but it is the height the alignment already uses.

@@ -1,12 +1,14 @@
 /*
  * Collects 2D drawing helpers over the platform layer. Colours given as hexadecimal text are
- * parsed into channels and written back, text is aligned and drawn with a chosen font, values are
- * clamped, and plane geometry works in degrees. The drawing calls finish by resetting the shared
- * state to white, scale 1, alpha 1, no rotation and blend 3.
+ * parsed into channels and written back, text of one or more lines is aligned and drawn with a
+ * chosen font, values are clamped, and plane geometry works in degrees. The drawing calls finish by
+ * resetting the shared state to white, scale 1, alpha 1, no rotation and blend 3.
  */
 #include "shell/Drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Draw2D.h"
 #include "services/AppLog.h"
@@ -35,12 +37,46 @@
     return value;
 }
 
+// The lines of a text, split at "\n" or "\r\n". There is always at least one: "" gives one empty
+// line, "A\nB" gives "A" and "B", and a break at the end adds an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        size_t length = end - start;
+        // The "\r" of a "\r\n" pair belongs to the break. Any other "\r" stays in its line.
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 float FontWidth(const plat::ImageFontPtr& font, const std::string& text) {
     return font ? plat::FontTextWidth(font, text) : plat::TextWidth(text);
 }
 
 float FontHeightOf(const plat::ImageFontPtr& font, const std::string& text) {
     return font ? static_cast<float>(plat::FontHeight(font)) : plat::TextHeight(text);
+}
+
+// The unscaled distance from one line to the next. The tallest line counts, so an empty line takes
+// as much room as the others.
+int LineHeight(const plat::ImageFontPtr& font, const std::vector<std::string>& lines) {
+    int height = 0;
+    for (const std::string& line : lines) {
+        height = std::max(height, static_cast<int>(FontHeightOf(font, line)));
+    }
+    return height;
+}
+
+// How far text of a given size moves back: half the size for align 1, all of it for 2, else nothing.
+// The size is halved in integers, so a width of 101 shifts the text by 50 times the scale.
+float AlignShift(int size, int align, float scale) {
+    if (align == 1) return static_cast<float>(size / 2) * scale;
+    if (align == 2) return static_cast<float>(size) * scale;
+    return 0.0f;
 }
 
 }  // namespace
@@ -86,22 +122,30 @@
 void DrawMyText(const std::string& text, float x, float y, int halign, int valign, float scale, float alpha,
                 int r, int g, int b, const plat::ImageFontPtr& font) {
     // A position whose coordinates sum to zero, such as (0, 0), is replaced by the screen centre.
+    // Only the position passed in is tested, so a later line that lands on such a sum stays there.
     if (x + y == 0.0f) {
         x = static_cast<float>(gScreenW / 2);
         y = static_cast<float>(gScreenH / 2);
     }
     const plat::ImageFontPtr use = font ? font : fnt_Small;
     plat::SetImageFont(use);
-    const int width = static_cast<int>(FontWidth(use, text));
-    const int height = static_cast<int>(FontHeightOf(use, text));
-    // halign and valign use 1 to centre and 2 to align right or bottom. The size is halved in
-    // integers, so a width of 101 shifts the text by 50 times the scale.
-    if (halign == 1) x -= static_cast<float>(width / 2) * scale;
-    if (halign == 2) x -= static_cast<float>(width) * scale;
-    if (valign == 1) y -= static_cast<float>(height / 2) * scale;
-    if (valign == 2) y -= static_cast<float>(height) * scale;
+    const std::vector<std::string> lines = SplitLines(text);
+    const int lineHeight = LineHeight(use, lines);
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    // halign and valign use 1 to centre and 2 to align right or bottom. halign places each line by
+    // its own width, and valign places the block of all lines.
+    y -= AlignShift(blockHeight, valign, scale);
+    // Every line is measured here, before the scale below is set.
+    std::vector<float> lefts;
+    for (const std::string& line : lines) {
+        const int width = static_cast<int>(FontWidth(use, line));
+        lefts.push_back(x - AlignShift(width, halign, scale));
+    }
+    const float lineStep = static_cast<float>(lineHeight) * scale;
     ResetDrawing(ColourToHex({r, g, b}, "$FF"), scale, alpha, 0.0f, 3);
-    plat::DrawText(text, x, y);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        plat::DrawText(lines[i], lefts[i], y + lineStep * static_cast<float>(i));
+    }
     // Resetting after drawing keeps this call's colour, scale and alpha away from later drawing.
     ResetDrawing("FFFFFF", 1.0f, 1.0f, 0.0f, 3);
 }
